When a window test fails, all that remains is the text of the failed check. By the time anyone looks, the windows are gone, and a failure on an unattended X server has to be guessed at or reproduced. We want a picture of the whole screen as it stands at a test's first failure on the main thread, saved as failures/<suite>.<test>.png in the usual screenshots folder, with its path printed after the failure. A picture left by an earlier run must not pass for a new one, but repeated rounds within one run must keep theirs. Passing tests save nothing.

WindowTestMain currently calls RUN_ALL_TESTS() with nothing of its own attached to GoogleTest, so a failed check leaves only its message. SaveScreenshot can write a PNG, but it runs only where a test calls it. Callers such as the directory chooser test save a picture under a name of their own, and that helps only if the call comes before the check that fails. These are tests of what is on the screen, so the missing picture is often the most useful evidence.

The moment of capture decides the design. After RUN_ALL_TESTS() returns, the function destroys the windows that are still open, but most tests probably close theirs much earlier, when their fixture or a local object goes out of scope. A capture in OnTestEnd therefore comes too late, because GoogleTest calls it after the fixture is torn down. OnTestPartResult is called as the check fails, while the test's windows are still there, so that is the callback I want.

The alternative is to ask each test to save a picture when a check fails, or to add that to the waiting helpers. The first depends on every author remembering it. The second misses plain comparisons such as EXPECT_EQ on a pixel count, and it would also take pictures for waits that a test expects to time out. A listener registered just before RUN_ALL_TESTS() covers the checks of each test in every program that uses WindowTestMain, and no test has to change.

OnTestPartResult has one trap. GoogleTest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the running test's name there would deadlock. I work out the path in OnTestStart instead, where the TestInfo is passed in, and keep it in m_path. OnTestEnd clears it, so a failure outside any test, for example in a suite's shared setup, finds an empty path and is ignored.

For the same reason the callback must not cause another failure. SaveFile on an invalid wxImage trips a wx assertion, and the test program's assertion handler turns those into test failures. WholeScreen returns an empty wxRect if the server does not answer, and ScreenshotOf gives an invalid image for an empty rectangle, so I check shot.IsOk() before writing. I also put a wxLogNull round the write. Otherwise an unwritable folder could make wx queue an error message, which a GUI program may later present in a dialog that nobody answers.

The callback does not run the event loop either. Screenshot updates and pumps before it reads the pixels, which is right for a test that asks for it. Inside a failing check, however, pumping would run timers and handlers that the test does not expect, and it could change the very state I want to record. I call ScreenshotOf directly on the root window's rectangle. WholeScreen asks for the root's size on GDK's connection, and because that request waits for a reply, the drawing requests already sent there are processed before the pixels are read on another connection.

The root's size comes from XGetWindowAttributes and not from a wx display call, since wx may report only one monitor or logical pixels. XGetImage fails with an X error when its rectangle reaches outside the root, so the rectangle has to match the server's own figures. The whole screen is also the better subject: a failure is often caused by a menu, a dialog or another window on top, which a picture of one window would crop away.

SaveScreenshot currently builds the path, makes the folders, writes the file and returns the path without looking at the result of SaveFile. The listener needs the path before there is an image, and it needs to know whether the write succeeded, so that it never prints the path of a file that was not written. I split the function into ScreenshotPath and WriteImage and have SaveScreenshot call both. It still uses KORVANE_SCREENSHOTS when that is set and not empty, still falls back to KORVANE_DEFAULT_SCREENSHOTS, and still returns the path whether or not the write works, so its callers get what they get today.

Take KORVANE_SCREENSHOTS set to /tmp/shots and a test OpensEmpty in a suite Gallery whose second check fails. At present the run prints that check's message and writes no file for it. With the listener, the same failure also writes /tmp/shots/failures/Gallery.OpensEmpty.png and prints "Screen at the failure: /tmp/shots/failures/Gallery.OpensEmpty.png". If a third check fails too, m_path is already empty and the first picture stays, which is what I want, since later failures often follow from the first one.

Parameterised tests have slashes in their names. Suite Fonts/Labels with test Fit/0 gives failures/Fonts/Labels.Fit/0.png. That works because WriteImage makes every missing folder on the way, as SaveScreenshot already does for a name like dialogs/645.

A picture from yesterday's run would mislead anyone who opens the folder today, so OnTestStart removes the test's old file. It does so only in the first iteration. With --gtest_repeat, a flaky test may fail in the fifth round and pass in the sixth, and removing the file each time would throw away the evidence the repetition is meant to collect. A later failing round does overwrite an earlier one's picture. Only the tests that actually run lose their old file, so filtered or sharded runs leave the others alone.

Failures reported from another thread get no picture, because GDK's connection belongs to the main thread. In that case m_path is kept, so a later failure on the main thread can still use it. To verify this, I would break a check on purpose and confirm that one file appears with the window still on it, that a second failure in the same test leaves it alone, that a skipped test writes nothing, and that a passing rerun removes it. A permanent test would need a program that is expected to fail, so I leave that as a manual check.

@@ -6,6 +6,8 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -45,6 +48,15 @@
 }
 
 Display* GdkXDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// The whole screen as the X server has it; empty when it did not say. Asked on GDK's
+// connection, so that the server has handled the drawing sent there when this returns.
+wxRect WholeScreen() {
+  Display* display = GdkXDisplay();
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return wxRect();
+  return wxRect(0, 0, root.width, root.height);
+}
 
 // A connection of its own to the X server, to read the server's clock and to make a round
 // trip through the window manager, neither of which may handle an event of the program's.
@@ -399,13 +411,27 @@
   return last;
 }
 
-std::string SaveScreenshot(const wxImage& image, const std::string& name) {
+namespace {
+
+// The file the screenshot `name` is saved in.
+std::string ScreenshotPath(const std::string& name) {
   const char* dir = std::getenv("KORVANE_SCREENSHOTS");
   std::string folder = dir != nullptr && *dir != '\0' ? dir : KORVANE_DEFAULT_SCREENSHOTS;
-  std::string path = folder + "/" + name + ".png";
+  return folder + "/" + name + ".png";
+}
+
+// Writes the image to `path`, making its folders; true when it was written.
+bool WriteImage(const wxImage& image, const std::string& path) {
   // A name may hold folders of its own ("dialogs/645").
   wxFileName::Mkdir(wxFileName(wxString::FromUTF8(path)).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  image.SaveFile(path, wxBITMAP_TYPE_PNG);
+  return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+}  // namespace
+
+std::string SaveScreenshot(const wxImage& image, const std::string& name) {
+  const std::string path = ScreenshotPath(name);
+  WriteImage(image, path);
   return path;
 }
 
@@ -528,6 +554,46 @@
   frame->Destroy();
   Pump();
 }
+
+namespace {
+
+// Saves what the screen shows when a test first fails, its windows still open, as
+// failures/<suite>.<test>.png among the screenshots.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+    m_first_round = iteration == 0;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    m_path = ScreenshotPath(std::string("failures/") + test.test_suite_name() + "." + test.name());
+    // An earlier run's picture would pass for this run's; one of an earlier round of this
+    // run (--gtest_repeat) stays.
+    if (m_first_round) std::remove(m_path.c_str());
+  }
+
+  // GoogleTest holds its lock here: asking it for the current test, or failing a check,
+  // would hang. No event is handled either, so the test goes on as it would have.
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() || !wxIsMainThread() || m_path.empty()) return;
+    // Taken once: the failures after the first often only follow from it.
+    std::string path;
+    path.swap(m_path);
+    const wxImage shot = ScreenshotOf(WholeScreen());
+    wxLogNull no_log;  // a folder that cannot be written must not bring up a dialog
+    if (!shot.IsOk() || !WriteImage(shot, path)) return;
+    std::printf("Screen at the failure: %s\n", path.c_str());
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { m_path.clear(); }
+
+ private:
+  std::string m_path;  // empty outside a test and once its picture is taken
+  bool m_first_round = true;
+};
+
+}  // namespace
 
 int WindowTestMain(int argc, char** argv, const std::function<wxApp*()>& make_app) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -549,6 +615,8 @@
   if (wxTheApp->CallOnInit()) {
     wxInitAllImageHandlers();
     TestEventLoop loop;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     result = RUN_ALL_TESTS();
     // Windows the tests left open go before the application does.
     for (wxWindow* top : wxTopLevelWindows) top->Destroy();
